The log rotation test writes out the same `temp` log path pattern again and again, and it checks file contents only when four logs exist. If picking a free number disturbed logs already there, the test would still pass. State the path layout once and check the contents of the logs below the returned number for every starting count, keeping all present checks.

The rotation test builds its log paths by hand six times. Two of them go through a `QStringLiteral` with `.arg`, three are the literals for `DL0` to `DL2`, and the last is the literal for `DLtest0.txt`. All of them encode one layout: the `temp` folder, then the name, the number and `.txt`. A reader has to compare these strings to see that they agree. The content checks also sit behind `if (existing == 4)`, so for 0 to 3 existing files the test looks only at the returned path.

That condition hides a gap. `nextLogFile` is documented to return the first of the numbers 0 to 3 that does not exist, and to copy files down only when all four are there. With two files, the present test writes "0" and "1" and expects `temp/DL2.txt`. It would also pass if the call had copied `DL1` over `DL0` on the way, because nothing reads the files back. With four files it does read them and expects "1", "2" and "3".

I will put the layout in a small helper, `logPath`, in the anonymous namespace next to `writeText` and `readText`. It takes the folder, the name and the number, so it serves both `DL` and `DLtest`. A lambda inside the loop would also work, but a free function matches the helpers that are already there. The expected paths stay independent of the program, because the helper spells the pattern out itself and does not call `nextLogFile`.

The condition can then go, because one rule covers every count. The number to write is `next`, the smaller of `existing` and 3, and the content has moved down by `existing - next`. With two files, `next` is 2 and the shift is 0, so `DL0` must still hold "0" and `DL1` must hold "1". With four files, `next` is 3 and the shift is 1, so `DL0` to `DL2` must hold "1", "2" and "3", exactly as they are checked today. With no files the loop has nothing to read and only the returned paths are checked. I prefer this to an `else` branch with its own loop, which would state nearly the same expectation twice.

The content loop stops below `next` on purpose. With four files, `DL3` is the log about to be written anew, and the documented behaviour does not say what it holds at that moment, so the test should not pin that down. Since the expectations now come from a loop, each content check streams `n`, and together with the `SCOPED_TRACE` on `existing` a failure names both the starting count and the file. The comment about four files has to be reworded to cover the lower counts too. The `DLtest` check keeps its place after the content checks and still expects number 0 for every count.

@@ -32,6 +32,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Spells out the layout that nextLogFile() promises, without asking it.
+QString logPath(const QString &appDir, const QString &name, int n)
+{
+    return appDir + QStringLiteral("/temp/%1%2.txt").arg(name).arg(n);
+}
+
 } // namespace
 
 TEST(SelectFiles, logsRotateWithZeroToFourFilesThere)
@@ -40,19 +46,18 @@
         SCOPED_TRACE(existing);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("temp");
-        // Each file holds its own number, so its content shows where it was moved. With four files
-        // DL0 ends up holding "1", and DL3 is the one to write.
+        // Each file holds its own number, so its content shows where it was moved.
         for (int n = 0; n < existing; ++n)
-            writeText(dir.path() + QStringLiteral("/temp/DL%1.txt").arg(n), QByteArray::number(n));
-        const QString log = nextLogFile(dir.path(), "DL");
-        EXPECT_EQ(log, dir.path() + QStringLiteral("/temp/DL%1.txt").arg(std::min(existing, 3)));
-        if (existing == 4) {
-            EXPECT_EQ(readText(dir.path() + "/temp/DL0.txt"), "1");
-            EXPECT_EQ(readText(dir.path() + "/temp/DL1.txt"), "2");
-            EXPECT_EQ(readText(dir.path() + "/temp/DL2.txt"), "3");
-        }
+            writeText(logPath(dir.path(), "DL", n), QByteArray::number(n));
+        // Up to three files leave a number free and stay as they are. With four, DL3 is the one to
+        // write and the content of the others has moved down by one: DL0 ends up holding "1".
+        const int next = std::min(existing, 3);
+        const int moved = existing - next;
+        EXPECT_EQ(nextLogFile(dir.path(), "DL"), logPath(dir.path(), "DL", next));
+        for (int n = 0; n < next; ++n)
+            EXPECT_EQ(readText(logPath(dir.path(), "DL", n)), QByteArray::number(n + moved)) << n;
         // The port test log keeps its own rotation.
-        EXPECT_EQ(nextLogFile(dir.path(), "DLtest"), dir.path() + "/temp/DLtest0.txt");
+        EXPECT_EQ(nextLogFile(dir.path(), "DLtest"), logPath(dir.path(), "DLtest", 0));
     }
 }
 
